After a backup file is read into a settings editor, a mark on an entry box or marker says only that its value differs from the controller's. It does not say what the controller holds, so the user cannot weigh the file's value against it before pressing OK. While a box or marker registered with the shared editor window is marked, its tooltip should also name the value reported when the window opened. A marked entry box should offer, in its context menu, to take that value back, and the mark should then clear. Nothing should be sent by doing so.

Once a backup has been loaded, the editor window tells the user which controls differ from the controller and nothing more. markDifferences walks the registered boxes and markers and passes the result of differs to setMarked, which takes a single bool. The handlers for stored and toggled do the same for one control after a later edit. The number or state on the other side of that comparison never reaches the screen.

That value is already at hand. The window keeps reported_, a copy of core.Konfig taken in the constructor, and differs compares Konfig_Kopia against it field by field through desc.get. So the need is one of presentation: the same getter that decides the mark can also supply the text. No new question has to go to the controller, and the file format does not come into it.

Take a voltage box where the controller reported 230 and the file brings 180. Today the box shows 180 and is marked, and the user has to remember 230 or cancel and open the window again to see it. With the change the box still shows 180 and is still marked, but its tooltip also reads "W sterowniku: 230". For a marker that the controller reported as on and the file turns off, the tooltip carries the word that choiceText gives for the on state.

Knowing the value is most of the need, but getting it back matters too. The user can type 230, which is fine for an ordinary number. It fails when the controller reports something outside the rule of the box. If a box accepts 60 to 300 and the controller reported 320, typing 320 after a load puts back the value held before, because that is how the entry rules treat a number out of range. The user then has no way in the window to leave that field as the controller has it.

For that reason a marked box also gets an entry in its context menu, "Przywróć wartość ze sterownika: 230". It writes the reported value straight through desc.set, without judging it as typed text. In the 320 case the field becomes 320 again, differs returns false and the mark goes away. Leaving the box afterwards should keep 320 as well, since an out-of-range text falls back to the present value, which is then 320.

Markers do not need such an entry. They have two states, so a marked marker returns to the reported state with one ordinary click, and the toggled handler then updates the mark and the tooltip. A second way to do the same would only be one more thing to explain.

I considered putting the values into the message that inform shows after a load. That box is meant for what the file did not bring in, and it would appear after every load that changes anything. It would also go stale at the first edit, while the marks follow each edit. A tooltip sits on the control it describes and can be refreshed in the same places where the mark is set.

The three places that call setMarked must agree, so I route them through one file-local template, markControl, which works for both TEntryBox and TMarkerPair. It needs only setMarked and the ordinary QWidget properties. Being local to this source file, it leaves the class declaration alone, and the subclasses keep compiling against the same interface.

Tooltips need some care, because a subclass, or setMarked itself, may already use them. I do not want to overwrite such a text or lose it when the mark clears. So markControl first restores the control's own tooltip if an earlier call saved one, then calls setMarked, and only then saves the tooltip and appends the reported value on a line of its own. Repeated calls therefore do not stack lines, and a control that stops differing returns to the tooltip it had. The saved text lives in a dynamic property on the control, which needs no new member.

The text of the value follows the conventions the editors already have. For a box, entryText with the form used after an edit gives integers as plain numbers and tenths with exactly one decimal, so a reported 3 seconds reads "3,0" under a Polish locale. For a marker, any nonzero value counts as on, just as the marker's own getter treats it, so I reduce the value to 1 or 0 before asking choiceText. Otherwise an unusual nonzero value could come out as empty text.

The context menu must keep what a line edit normally offers. I switch the policy to CustomContextMenu and build the menu from createStandardContextMenu, so copy, paste and the rest stay, and the extra entry follows a separator. When the box is not marked, the menu is just the standard one. Before the first load nothing has been marked through these paths, so a freshly opened window behaves as it does now. The key that opens context menus works as well, which gives keyboard users the value without hovering.

After writing the field, the menu action calls showField and emits stored with the new value. Emitting the signal, and not calling markControl directly, means that the handler in addEntry refreshes the mark, and any subclass that listens to stored hears about the change as it would after typing. Only Konfig_Kopia is written; reported_ is read, and no frame is built or sent until OK.

One small edge remains with text that is typed but not yet judged. Whether the menu offers the entry depends on the mark at the moment it opens, so a box that was equal before the typing offers it only once the new text has been stored. I accept this, because judging the text just to open a menu could raise a conversion error that nobody asked for. I also still have to check how the lists in the editors are marked. They are not registered through addEntry or addMarker, so they probably have marks of their own and gain no tooltip here.

A test should load a file with one differing box and one differing marker, and check that both tooltips contain the reported value while an equal box has none. It should then edit the box to another differing value and see the line only once, and edit it to the reported value and see the line gone. For the menu, it can emit customContextMenuRequested on a marked box, trigger the last action, and check the text, the field in Konfig_Kopia and the cleared mark. A reported value outside the rule deserves its own case, since typing cannot cover it, and frameSent should stay silent throughout.

@@ -5,7 +5,8 @@
  * cancel and Esc only close. The first accepted close asks the core for a reread with the
  * subclass's code, unless that code is 0. Save and load use the backup description given by
  * setBackup; after a load, every box and marker is marked by differs, and later edits update their
- * own mark.
+ * own mark. The tooltip of a marked control names the value the controller reported, and the
+ * context menu of a marked box can put that value back into the copy.
  */
 #include "editors/editorwindow.h"
 
@@ -14,13 +15,52 @@
 #include "settings/backupfile.h"
 #include "settings/settingsframes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
 
 namespace qta {
+
+namespace {
+
+// Dynamic property holding a marked control's tooltip without the reported value.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The field's value in `reported` as its control would show it. The Choice fields that come here
+// are markers, for which any nonzero value means on.
+QString reportedText(const TFieldDesc& desc, const TKonf& reported) {
+    const double v = desc.get(reported);
+    if (desc.kind == TFieldDesc::Choice)
+        return choiceText(desc, v != 0 ? 1 : 0);
+    return entryText(desc.rule, v, true);
+}
+
+// Sets the mark of a box or marker and keeps its tooltip in step: while the control is marked, the
+// reported value follows its own tooltip on a separate line.
+template <class TControl>
+void markControl(TControl* control, const TFieldDesc& desc, const TKonf& reported, bool differs) {
+    // The own tooltip comes back first, so repeated calls never stack lines.
+    const QVariant own = control->property(kOwnToolTip);
+    if (own.isValid())
+        control->setToolTip(own.toString());
+    control->setMarked(differs);
+    if (!differs) {
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString tip = control->toolTip();
+    control->setProperty(kOwnToolTip, tip);
+    const QString line = QStringLiteral("W sterowniku: %1").arg(reportedText(desc, reported));
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 // Konfig_Kopia and reported_ both start from core.Konfig; boxes and markers write only
 // Konfig_Kopia, and saveTo records reported_.Id with the backup.
@@ -143,7 +183,27 @@
     // change only after a load has turned marksShown_ on.
     connect(b, &TEntryBox::stored, this, [this, b, s = &desc] {
         if (marksShown_)
-            b->setMarked(differs(*s));
+            markControl(b, *s, reported_, differs(*s));
+    });
+    // The standard menu of a line edit; a marked box also offers the controller's value.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, s = &desc](const QPoint& at) {
+        QMenu* menu = b->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (b->marked()) {
+            menu->addSeparator();
+            QAction* back =
+                menu->addAction(QStringLiteral("Przywróć wartość ze sterownika: %1")
+                                    .arg(reportedText(*s, reported_)));
+            // The value is not judged as typed text: the controller may hold one outside the
+            // rule. The stored signal then updates the mark, as after an edit.
+            connect(back, &QAction::triggered, this, [this, b, s] {
+                s->set(Konfig_Kopia, s->get(reported_));
+                b->showField(true);
+                Q_EMIT b->stored(b->value());
+            });
+        }
+        menu->popup(b->mapToGlobal(at));
     });
     // entries_ and entryDescs_ grow together, so the same index names a box and its field, which
     // markDifferences relies on.
@@ -160,7 +220,7 @@
         [this, s = desc.set](bool on) { s(Konfig_Kopia, on ? 1 : 0); }, parent);
     connect(m, &TMarkerPair::toggled, this, [this, m, s = &desc] {
         if (marksShown_)
-            m->setMarked(differs(*s));
+            markControl(m, *s, reported_, differs(*s));
     });
     markers_.push_back(m);
     markerDescs_.push_back(&desc);
@@ -196,10 +256,14 @@
 
 void TEditorWindow::markDifferences() {
     // Walks the parallel lists by index, box with field and marker with field.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        entries_[i]->setMarked(differs(*entryDescs_[i]));
-    for (size_t i = 0; i < markers_.size(); ++i)
-        markers_[i]->setMarked(differs(*markerDescs_[i]));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const TFieldDesc& desc = *entryDescs_[i];
+        markControl(entries_[i], desc, reported_, differs(desc));
+    }
+    for (size_t i = 0; i < markers_.size(); ++i) {
+        const TFieldDesc& desc = *markerDescs_[i];
+        markControl(markers_[i], desc, reported_, differs(desc));
+    }
 }
 
 void TEditorWindow::setBackup(const QString& section, const QString& title,
